A session pool's count of sessions in use can drift from reality. When a client ends a pooled session with OCILogoff instead of OCISessionRelease, its place in the pool is not given back, so a pool used that way ends up refusing every request although no session is out. In the other direction, threads calling OCISessionGet at the same moment can together receive more sessions than the pool's maximum. Ending a pooled session by either call should free its place, simultaneous requests should stay within the maximum, and a failed logon should leave no place taken.

The pool's limit rests on one number, busy, which OCISessionGet compares with max and answers with 24496 once busy reaches it. The number is useful only if it goes up once for each session handed out and down once when that session ends. The present code breaks this in two ways, one on the way out and one on the way in.

The first fault is in OCILogoff. It accepts any context whose logon_owned is set, and deletes the session, the server and the context without looking at svc->pool. OCISessionRelease is the call that lowers busy. OCISessionGet marks its contexts the same way as OCILogon does, because both come from LogonOwned, so a pooled context passes the logoff check. Once it is deleted, nothing remembers that a place was held. With a maximum of 1, a client that gets a session, logs it off and asks again finds busy still at 1 and is refused with 24496, and this lasts for as long as the pool handle keeps that count.

The second fault is the gap between the check and the count. OCISessionGet compares busy with max under g_pools_mutex, leaves the lock, performs the logon, and only then takes the lock again to raise busy. Take max 2 with busy at 1 and two threads arriving together. Both read 1, both pass the comparison, both log on, and busy ends at 3. The logon opens a store and checks credentials, so the window is wide enough to matter in a threaded client.

I want to close that window by taking the place in the same locked block that checks for it. In the example above, the first thread then raises busy to 2 before it leaves the lock, and the second reads 2 and gets 24496. The alternative is to hold g_pools_mutex across LogonOwned, which would also be correct. However, it would make the logons of unrelated pools wait for one another, and a slow store would block every release as well. Comparing again after the logon is also possible, but it means throwing away a finished logon.

Taking the place early means that a failed logon has to return it. The auth handle can override the pool's credentials, so a wrong password is an ordinary case here. With busy at 1, such a request raises it to 2, fails, and brings it back to 1, while the caller still gets the status from LogonOwned. There is one visible consequence: while that doomed logon is running, another request for the last place is refused, whereas today it might have succeeded. I accept that, because a place being tried for is in use until the outcome is known.

Three paths now give a place back: release, logoff and the failed logon. I put the rule in one small helper, GiveBackSlot, rather than repeating it. It keeps the conditions release applies today: the pool must still be a live OCI_HTYPE_SPOOL handle and busy must be above zero, so a pool handle freed earlier does no harm. A null pool returns before the lock is taken, so a plain OCILogon context pays nothing at logoff. The helper takes g_pools_mutex itself, and std::mutex is not recursive, so it must be called outside the locked block in OCISessionGet.

OCILogoff stands earlier in the file than the pool functions, so the mutex has to move up beside the helper, ahead of LogonOwned. Storing the pool on the context needs no lock any more, since the context has not yet been handed to the caller and no other thread can know of it. When no pool was asked for, pool is null and svc->pool simply stays null. Freeing a pooled context as a plain handle goes through other code, which still has to be checked separately.

A test should create a pool with maximum 1, get a session, end it with OCILogoff and expect the next get to succeed. A second case should fail a get through an auth handle with a wrong password and then expect a normal get to succeed. For the race, several threads can request sessions from a small pool and keep what they receive; the number of successes must equal the maximum and the other requests must report 24496.

@@ -106,6 +106,18 @@
 }
 
 namespace {
+
+// Guards the pool lookup and the busy counts of all pools.
+std::mutex g_pools_mutex;
+
+// Gives a session's slot back to its pool; a null pool has none to give back. Busy is lowered only
+// when the pool is still a live handle and its count is above zero, so a stale pool pointer
+// changes nothing. Takes g_pools_mutex, so the caller must not hold it.
+void GiveBackSlot(SessionPool* pool) {
+  if (!pool) return;
+  std::lock_guard<std::mutex> lock(g_pools_mutex);
+  if (IsHandle(pool, OCI_HTYPE_SPOOL) && pool->busy > 0) --pool->busy;
+}
 
 // A service context of its own, with a server and a session logged on to
 // `db`; null, with the failing status in `rc`, when the logon fails.
@@ -161,6 +173,9 @@
   // Only a context built by OCILogon or OCISessionGet is accepted; one the client assembled from
   // its own handles is refused.
   if (!svc->logon_owned) return Fail(errhp, MakeError(1012));
+  // A context from OCISessionGet may hold a slot of a pool; logging it off frees the slot just as
+  // OCISessionRelease does.
+  GiveBackSlot(svc->pool);
   // The session, server and context are deleted together, so svchp must not be used after this
   // call.
   delete svc->session;
@@ -265,8 +280,6 @@
 // pool counts those out. A pool is found by the name OCISessionPoolCreate gave.
 namespace {
 
-// Guards the pool lookup and the busy counts used by OCISessionGet and OCISessionRelease.
-std::mutex g_pools_mutex;
 // Scans the environment's handles in order. Only pools still marked created can match, so a
 // destroyed pool's name is no longer found.
 SessionPool* FindPool(Env* env, const std::string& name) {
@@ -345,6 +358,9 @@
     if (pool->busy >= pool->max) return FailCode(errhp, 24496);
     // The pool's user and password are already in store form and are not converted again.
     path = pool->path, user = pool->user, password = pool->password;
+    // The slot is taken under the same lock as the check above, before the logon, so requests
+    // running at the same time cannot pass max together.
+    ++pool->busy;
   }
   // Credentials of the auth handle, when it has them, over the pool's.
   if (Session* auth = As<Session>(authhp, OCI_HTYPE_AUTHINFO); auth && !auth->user.empty())
@@ -355,14 +371,13 @@
   SvcCtx* svc = LogonOwned(env, errhp, user, password,
                            reinterpret_cast<const OraText*>(path.c_str()),
                            static_cast<sb4>(path.size()), rc);
-  if (!svc) return rc;
-  // A slot is counted only after the logon succeeded. The context remembers its pool so that a
-  // release can give the slot back.
-  if (pool) {
-    std::lock_guard<std::mutex> lock(g_pools_mutex);
-    ++pool->busy;
-    svc->pool = pool;
-  }
+  if (!svc) {
+    // A failed logon keeps no slot.
+    GiveBackSlot(pool);
+    return rc;
+  }
+  // The context remembers its pool, if any, so that a release or logoff can give the slot back.
+  svc->pool = pool;
   *svchp = reinterpret_cast<OCISvcCtx*>(svc);
   return rc;
 }
@@ -373,12 +388,7 @@
   SvcCtx* svc = As<SvcCtx>(svchp, OCI_HTYPE_SVCCTX);
   if (!svc || !Err(errhp)) return OCI_INVALID_HANDLE;
   if (!svc->logon_owned) return FailCode(errhp, 1012);
-  {
-    std::lock_guard<std::mutex> lock(g_pools_mutex);
-    // Busy is lowered only when the pool is still a live handle and its count is above zero, so a
-    // stale pool pointer or an extra release changes nothing.
-    if (svc->pool && IsHandle(svc->pool, OCI_HTYPE_SPOOL) && svc->pool->busy > 0) --svc->pool->busy;
-  }
+  GiveBackSlot(svc->pool);
   // The session's uncommitted work is rolled back as it ends, as a logoff does.
   delete svc->session;
   delete svc->server;
